The input test on the real X server clicks only the left button and makes no drag or wheel turn. A presenter that mixes up the right and middle buttons, loses a captured drag at the window's edge or turns the wheel the wrong way would pass it. Please cover these, together with a click while Shift is held and a letter typed while Ctrl is held. The same test also checks clicks, typing, a move by another client and stacking in one run, so an early failure hides the rest. Split it so that clicks, typing, and moving with stacking fail on their own. Keep every present check.

The present input test builds one window with a child called target and a label beside it, then runs through everything it knows in one body. It clicks at client point (15, 10), types "Ab1", presses Tab and Escape, has another client move the window to (300, 200), and finally stacks more windows over it. The mouse input it makes in all of this is one mousemove followed by click 1.

That leaves most of what a mouse does unchecked on a real server. The loop over clicks.log looks at WM_LBUTTONDOWN and WM_LBUTTONUP and ignores any other mouse message. If the presenter took X button 3 for the middle button, nothing here would notice. The same holds for the wheel, which X reports as buttons 4 and 5, and for a pointer that leaves the window with a button held.

The second weakness is the shape of the test. It uses ASSERT_TRUE around each wait, so a lost button release ends the body before typing, moving or stacking is tried. A failure in one kind of input then says nothing about the others. I want separate tests, but they all need the same window, the same focused child and a pointer that starts somewhere harmless.

I put that shared set-up into a scene struct, InputScene, whose constructor makes the windows and whose destructor destroys them and settles. The other tests here already work with scene objects such as ControlsSampleScene, so this follows the local habit. A GoogleTest fixture would also do, but TEST and TEST_F cannot share a suite name, and I want to keep PresenterOnXvfb for these tests. A constructor cannot use ASSERT macros, so Ready() answers whether both children exist, the window is active and target has the focus, and each test asserts it first.

The constructor moves the pointer to (1790, 1130) before it creates anything. Without that, the window of one test could appear under the pointer the previous test left behind and log a move that nobody made. It also paints the root as the headless screen has it, because the moving and stacking test compares areas that include the background.

For clicks I run the same check over three buttons, clearing the log before each. For button 3, the present lines would discard the resulting WM_RBUTTONDOWN and WM_RBUTTONUP without a word. The new lines gather every button message in the log and expect exactly those two in that order, each with lParam MAKELONG(15, 10), which is 655375. If the presenter delivered the middle button instead, the wait for WM_RBUTTONUP would run out and the test would fail. For button 1 the old expectations remain: one press, one release, both at (15, 10).

The Shift click is done in steps. I press Shift, wait until target hears a WM_KEYDOWN, click, wait for the release, and only then let Shift go. If all of this went out in one xdotool call, the key could be up again before the layer handles the click, and the result might depend on when the layer samples the modifiers. The plain clicks expect MK_SHIFT to be clear and this one expects it set, so both sides are pinned. The steps between press and release use EXPECT where possible, so a failure there does not leave the key stuck on the server.

The wheel test puts the pointer over the label while target keeps the focus, because the layer documents that the wheel goes where the keys go. Three turns of button 4 must add up to 360 and one turn of button 5 to -120. I add up the deltas instead of counting messages, so the check does not care whether turns are merged. The delta sits in the high word of wParam, where -120 is stored as 65416, so it has to be read as a SHORT.

The drag test presses on target, calls SetCapture from the test once the press has arrived, and then moves the pointer to screen point (60, 50). The window starts at (100, 100), so this point is outside it altogether and not merely outside the child. Target must still get a move there with MK_LBUTTON set, and then the release at the same point. Both coordinates are negative relative to target, so PointOf reads each half of lParam as a SHORT. Comparing the whole lParam would also tie the test to how the layer extends the sign.

Letting go matters as much as holding on. After ReleaseCapture I move the pointer to client point (20, 200) of the outer window, which lies below both children. The outer window must hear the move at that point and target must hear none. A presenter or layer that kept sending input to the old capture window would fail here.

Typing now begins with a click on target. No window manager runs on this server, and the present sequence also types only after a click, with the pointer over the window. Which of the two makes the keys arrive is a presenter matter that I do not want this test to depend on. For Ctrl with A, I expect WM_KEYDOWN for VK_CONTROL then 'A', and WM_KEYUP for 'A' then VK_CONTROL. Before clearing the log I wait for the release of Escape, because the present wait is satisfied by its press alone and a late release would land in the new list.

I leave out the character that Ctrl+A produces. It depends on whether the text comes from the server's mapping or from the layer's US layout, and that would have to be checked in the presenter first. I also leave out double clicks, since they depend on the time between two presses, and a loaded machine could stretch that.

Moving and stacking stay together in one test, because the stacking checks use the moved rectangle and read naturally after it. The wait for WM_MOVE needs the log's entries for one window and one message, and so does the drag test. The still-pointer test has its own copy of that filter in its moves lambda, so all three now share Heard. There I return std::ssize, which keeps the count signed for the comparisons with 1 and 0.

Pointing at a computed place also gets a small helper, PointTo, since the controls test spells the same string concatenation that the click does. The opening comment should name clicks, drags, wheel turns and keys, because that is what the tests then cover. What the run has to confirm is that the wheel and capture cases hold on the real server. The layer's interface documents both, so I expect them to pass with the presenter as it is.

@@ -1,6 +1,7 @@
 // The presenter on a real X server, started by run-on-xvfb: what the server
-// shows must equal the headless rendering pixel for pixel, and input made
-// with xdotool must arrive as the layer's messages. Writes the looks of the
+// shows must equal the headless rendering pixel for pixel, and the clicks,
+// drags, wheel turns and keys made with xdotool must arrive as the layer's
+// messages. Writes the looks of the
 // frames, the GDI sampler, the open menus and the controls' sample dialog as
 // read back from the server to look/frames-x11.png, look/gdi-sampler-x11.png,
 // look/menu-classic-x11.png, look/menu-owner-drawn-x11.png,
@@ -53,6 +54,12 @@
 using namespace xvfb_test;
 
 namespace {
+
+// Moves the server's pointer to a screen point.
+bool PointTo(POINT at)
+{
+  return Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
 
 TEST(PresenterOnXvfb, ScreenPixelsAndPointerComeFromTheServer)
 {
@@ -177,7 +184,7 @@
   ControlsSampleScene scene;
   ASSERT_NE(scene.dialog, nullptr);
   const POINT over = scene.TipPoint();
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(over.x) + " " + std::to_string(over.y)));
+  ASSERT_TRUE(PointTo(over));
   Settle();
   scene.ShowTip();
   ASSERT_TRUE(IsWindowVisible(scene.tip));
@@ -304,43 +311,128 @@
   return values;
 }
 
-TEST(PresenterOnXvfb, InputFromTheServerAndWindowsOverEachOther)
-{
-  PaintRootAsHeadless();
+// The messages of one kind that one window heard.
+std::vector<Received> Heard(const std::vector<Received>& log, HWND window, UINT message)
+{
+  std::vector<Received> heard;
+  for (const Received& m : log)
+    if (m.window == window && m.message == message)
+      heard.push_back(m);
+  return heard;
+}
+
+// The client point a mouse message carries, negative left of or above the
+// client area.
+POINT PointOf(const Received& m)
+{
+  const WPARAM packed = static_cast<WPARAM>(m.lParam);
+  return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// A window with a child that has the focus and logs what it hears, and a
+// label beside the child; the pointer starts away from them.
+struct InputScene {
   Recorder r;
   Clicks clicks;
-  HWND window =
-      Make(r, BrushClass(COLOR_BTNFACE), "Presented window",
-           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_VISIBLE, 0, 100, 100, 400, 300);
-  HWND target =
-      CreateWindowEx(0, TargetClass(), "", WS_CHILD | WS_VISIBLE, 40, 30, 120, 80, window, nullptr, nullptr, &clicks);
-  HWND other = CreateWindowEx(WS_EX_CLIENTEDGE, "Static", "a label", WS_CHILD | WS_VISIBLE, 200, 30, 150, 40, window,
-                              nullptr, nullptr, nullptr);
-  ASSERT_TRUE(target && other);
-  SetFocus(target);
-  Settle();
-  ASSERT_EQ(GetActiveWindow(), window);
+  HWND window = nullptr;
+  HWND target = nullptr;
+  HWND other = nullptr;
+
+  InputScene()
+  {
+    PaintRootAsHeadless();
+    EXPECT_TRUE(PointTo({1790, 1130}));
+    window =
+        Make(r, BrushClass(COLOR_BTNFACE), "Presented window",
+             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_VISIBLE, 0, 100, 100, 400, 300);
+    target =
+        CreateWindowEx(0, TargetClass(), "", WS_CHILD | WS_VISIBLE, 40, 30, 120, 80, window, nullptr, nullptr, &clicks);
+    other = CreateWindowEx(WS_EX_CLIENTEDGE, "Static", "a label", WS_CHILD | WS_VISIBLE, 200, 30, 150, 40, window,
+                           nullptr, nullptr, nullptr);
+    SetFocus(target);
+    Settle();
+  }
+  ~InputScene()
+  {
+    DestroyWindow(window);
+    Settle();
+  }
+  InputScene(const InputScene&) = delete;
+  InputScene& operator=(const InputScene&) = delete;
+
+  bool Ready() const { return target && other && GetActiveWindow() == window && GetFocus() == target; }
+  // A client point of the target on the screen.
+  POINT OnTarget(int x, int y) const
+  {
+    POINT at{x, y};
+    ClientToScreen(target, &at);
+    return at;
+  }
+};
+
+TEST(PresenterOnXvfb, ClicksReachTheChildUnderThePointer)
+{
+  InputScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Clicks& clicks = scene.clicks;
+  const HWND window = scene.window;
   const RECT area = WindowArea(window);
   const win::Picture before = ReadBack(area);
   EXPECT_EQ(Differences(before, win::RenderWindow(window), "window"), 0);
 
-  // A click on the child at client point (15, 10).
-  POINT at{15, 10};
-  ClientToScreen(target, &at);
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return !Sent(clicks, WM_LBUTTONUP).empty(); }));
-  for (const Received& m : clicks.log) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
+  // A click of each button on the child at client point (15, 10), and no
+  // message of another button with it.
+  struct Button {
+    int number;
+    UINT down;
+    UINT up;
+  };
+  const POINT at = scene.OnTarget(15, 10);
+  ASSERT_TRUE(PointTo(at));
+  for (const Button& button : {Button{1, WM_LBUTTONDOWN, WM_LBUTTONUP}, Button{2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                               Button{3, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+    SCOPED_TRACE("button " + std::to_string(button.number));
+    clicks.log.clear();
+    ASSERT_TRUE(Xdotool("click " + std::to_string(button.number)));
+    ASSERT_TRUE(WaitFor([&] { return !Sent(clicks, button.up).empty(); }));
+    std::vector<UINT> messages;
+    for (const Received& m : clicks.log) {
+      if (m.message < WM_LBUTTONDOWN || m.message > WM_MBUTTONDBLCLK)
+        continue;
+      messages.push_back(m.message);
       EXPECT_EQ(m.lParam, static_cast<LPARAM>(MAKELONG(15, 10))) << std::hex << m.message;
+      EXPECT_EQ(m.wParam & MK_SHIFT, 0u) << std::hex << m.message;
     }
-  }
-  EXPECT_EQ(Sent(clicks, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(messages, (std::vector<UINT>{button.down, button.up}));
+  }
   ASSERT_NE(clicks.asked, nullptr);
   EXPECT_EQ(GetCursor(), clicks.asked);
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, at.x);
   EXPECT_EQ(cursor.y, at.y);
+
+  // Shift held meanwhile shows in the click.
+  clicks.log.clear();
+  ASSERT_TRUE(Xdotool("keydown Shift_L"));
+  EXPECT_TRUE(WaitFor([&] { return !Sent(clicks, WM_KEYDOWN).empty(); }));
+  EXPECT_TRUE(Xdotool("click 1"));
+  EXPECT_TRUE(WaitFor([&] { return !Sent(clicks, WM_LBUTTONUP).empty(); }));
+  ASSERT_TRUE(Xdotool("keyup Shift_L"));
+  EXPECT_TRUE(WaitFor([&] { return !Sent(clicks, WM_KEYUP).empty(); }));
+  const std::vector<WPARAM> shifted = Sent(clicks, WM_LBUTTONDOWN);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0] & MK_SHIFT, MK_SHIFT);
+}
+
+TEST(PresenterOnXvfb, TypingReachesTheFocusWindow)
+{
+  InputScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Clicks& clicks = scene.clicks;
+  ASSERT_TRUE(PointTo(scene.OnTarget(15, 10)));
+  ASSERT_TRUE(Xdotool("click 1"));
+  ASSERT_TRUE(WaitFor([&] { return !Sent(clicks, WM_LBUTTONUP).empty(); }));
 
   // Typing reaches the focus window as characters of the server's mapping.
   ASSERT_TRUE(Xdotool("type --delay 20 Ab1"));
@@ -355,15 +447,97 @@
   std::erase_if(keys, [](WPARAM k) { return k == VK_SHIFT; });
   EXPECT_EQ(keys, (std::vector<WPARAM>{'A', 'B', '1', VK_TAB, VK_ESCAPE}));
 
+  // A letter with Ctrl held: both keys go down and up in their turn.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<WPARAM> released = Sent(clicks, WM_KEYUP);
+    return !released.empty() && released.back() == VK_ESCAPE;
+  }));
+  clicks.log.clear();
+  ASSERT_TRUE(Xdotool("keydown Control_L"));
+  EXPECT_TRUE(Xdotool("key a"));
+  ASSERT_TRUE(Xdotool("keyup Control_L"));
+  ASSERT_TRUE(WaitFor([&] { return Sent(clicks, WM_KEYUP).size() >= 2; }));
+  EXPECT_EQ(Sent(clicks, WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'A'}));
+  EXPECT_EQ(Sent(clicks, WM_KEYUP), (std::vector<WPARAM>{'A', VK_CONTROL}));
+}
+
+// The wheel goes where the keys go, even with the pointer over the label.
+TEST(PresenterOnXvfb, WheelTurnsReachTheFocusWindow)
+{
+  InputScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Clicks& clicks = scene.clicks;
+  POINT at{10, 10};
+  ClientToScreen(scene.other, &at);
+  ASSERT_TRUE(PointTo(at));
+  const auto turned = [&] {
+    int sum = 0;
+    for (WPARAM wParam : Sent(clicks, WM_MOUSEWHEEL))
+      sum += static_cast<SHORT>(HIWORD(wParam));
+    return sum;
+  };
+  // X has the wheel as button 4 away from the user and 5 towards the user.
+  ASSERT_TRUE(Xdotool("click --repeat 3 4"));
+  EXPECT_TRUE(WaitFor([&] { return turned() == 3 * WHEEL_DELTA; })) << turned();
+  clicks.log.clear();
+  ASSERT_TRUE(Xdotool("click 5"));
+  EXPECT_TRUE(WaitFor([&] { return turned() == -WHEEL_DELTA; })) << turned();
+}
+
+TEST(PresenterOnXvfb, ADragOutOfTheWindowStaysWithTheCapture)
+{
+  InputScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Clicks& clicks = scene.clicks;
+  const HWND target = scene.target;
+  ASSERT_TRUE(PointTo(scene.OnTarget(15, 10)));
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  EXPECT_TRUE(WaitFor([&] { return !Sent(clicks, WM_LBUTTONDOWN).empty(); }));
+  SetCapture(target);
+  clicks.log.clear();
+
+  // Left of and above the whole window, the button still held.
+  const POINT outside{60, 50};
+  const POINT origin = scene.OnTarget(0, 0);
+  const auto isOutside = [&](const Received& m) {
+    const POINT p = PointOf(m);
+    return p.x == outside.x - origin.x && p.y == outside.y - origin.y;
+  };
+  EXPECT_TRUE(PointTo(outside));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<Received> moves = Heard(clicks.log, target, WM_MOUSEMOVE);
+    return !moves.empty() && isOutside(moves.back()) && (moves.back().wParam & MK_LBUTTON) != 0;
+  }));
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(WaitFor([&] { return !Sent(clicks, WM_LBUTTONUP).empty(); }));
+  EXPECT_TRUE(isOutside(Heard(clicks.log, target, WM_LBUTTONUP).front()));
+  EXPECT_EQ(GetCapture(), target);
+
+  // Without the capture the window under the pointer gets the moves again.
+  ReleaseCapture();
+  clicks.log.clear();
+  scene.r.log.clear();
+  POINT beside{20, 200};
+  ClientToScreen(scene.window, &beside);
+  ASSERT_TRUE(PointTo(beside));
+  ASSERT_TRUE(WaitFor([&] { return !Heard(scene.r.log, scene.window, WM_MOUSEMOVE).empty(); }));
+  const POINT heard = PointOf(Heard(scene.r.log, scene.window, WM_MOUSEMOVE).back());
+  EXPECT_EQ(heard.x, 20);
+  EXPECT_EQ(heard.y, 200);
+  EXPECT_TRUE(Sent(clicks, WM_MOUSEMOVE).empty());
+}
+
+TEST(PresenterOnXvfb, MovedAndRestackedWindowsShowAsRendered)
+{
+  InputScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Recorder& r = scene.r;
+  const HWND window = scene.window;
+
   // Another client moves the window: WM_MOVE with the new client origin.
   r.log.clear();
   ASSERT_TRUE(Xdotool("search --name '^Presented window$' windowmove 300 200"));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Received& m : r.log)
-      if (m.window == window && m.message == WM_MOVE)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return !Heard(r.log, window, WM_MOVE).empty(); }));
   RECT moved = WindowArea(window);
   EXPECT_EQ(moved.left, 300);
   EXPECT_EQ(moved.top, 200);
@@ -392,8 +566,6 @@
 
   DestroyWindow(topmost);
   DestroyWindow(over);
-  DestroyWindow(window);
-  Settle();
 }
 
 // A window appearing under the still pointer gets one move, however the
@@ -403,10 +575,7 @@
 {
   PaintRootAsHeadless();
   Recorder r;
-  auto moves = [&](HWND window) {
-    return std::count_if(r.log.begin(), r.log.end(),
-                         [&](const Received& m) { return m.window == window && m.message == WM_MOUSEMOVE; });
-  };
+  auto moves = [&](HWND window) { return std::ssize(Heard(r.log, window, WM_MOUSEMOVE)); };
   auto settleLong = [] {
     Settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -414,7 +583,7 @@
   };
   HWND beneath = Make(r, BrushClass(COLOR_BTNFACE), "Beneath", WS_POPUP | WS_VISIBLE, 0, 200, 200, 400, 300);
   Settle();
-  ASSERT_TRUE(Xdotool("mousemove 350 300"));
+  ASSERT_TRUE(PointTo({350, 300}));
   ASSERT_TRUE(WaitFor([&] { return moves(beneath) > 0; }));
   settleLong();
   r.log.clear();
